The two-thread test says that two states driven at once stay correct, but it only looks at the number each script call returns. Both states also build the same text out of the same character, so a string or array element that ended up in the wrong state could go unnoticed. Nothing makes the two threads work at the same time either: one may finish before the other begins. The test should show that each state keeps its own array and string globals after each round, with the rounds on both threads starting together. The present checks must stay.

The test loads one script into two states and gives each state to its own thread. Each thread calls the script function work twenty times and compares the returned integer with Expected. That integer is the only thing read back from a state while it runs. It is a sum that work builds as it goes along, plus fib(12), plus the length of the global string text. The script also fills the global array cells, yet no check looks at the array or at the characters of the string once work has returned.

This leaves two kinds of mix-up undetected. The first concerns cells: work adds cells[i] to the sum directly after storing it, so an element overwritten later in the same call no longer influences the result. The second concerns text: both states append the literal "x" 500 times, and only the length enters the result. If one state ended up with the other state's finished string, the length would still be 500 and the comparison would still pass.

The round with index 3 shows this with values. The first thread uses seed 3 and the second uses seed 103. For seed 3, work returns 3 plus 187000 for the halved products plus 144 plus 500, which is 187647. Suppose cells[499] of the first state held 51397, the second state's value, by the time the call returned, instead of 1497. The present test would still see 187647 and count nothing wrong. With the new read-back, an element is compared with i * seed, so a foreign value in an element that the round samples is counted.

To make the strings distinguishable, I give work a second parameter, a string named mark, and append that instead of the literal. The first state gets "x" and the second gets "o". Both marks are one character long, so the length stays 500 and the arithmetic in Expected needs no change; only its comment has to name the new parameter. A state holding the other's text is now caught, because 500 times "o" is not equal to 500 times "x". Marks of different lengths would also tell the states apart, but Expected would then need to know the mark, and a length alone says less than the characters do.

For reading the globals back, I add two small script functions: cell returns one array element, and marks returns the whole string. Going through the script keeps the test on the same public interface that Work already uses. The alternative is to walk the globals list in vesk_state_t from C++, since the header exposes the record. That would tie the test to how elements are stored, and it would not exercise the evaluator while the other thread is busy. The helper KeptGlobals makes these calls, pops each result and answers whether everything matches.

The read-back happens inside the threads, directly after each Work, and not once after the joins. A check at the end would see only the globals of the last round, and reading during the run also puts array reads and string returns under the same concurrent load. Reading all 500 elements in every round would mean 20000 extra script calls over both threads, which is a lot for a test meant to run under ThreadSanitizer. I therefore start at the round's index and step by the number of rounds. That reads 25 elements per round, and the twenty rounds together visit each index from 0 to 499 once.

The other weakness is timing. The threads are created one after the other, and nothing prevents the first from completing its rounds before the second has started. In that case the test has driven two states one after the other on two threads, which is a much weaker statement. I use an atomic counter that each thread increments on reaching a round, and each thread then yields until the counter is at least 2 * (round + 1). A thread adds exactly one per round, so the counter can only reach that value when both threads have arrived. A gate before the first round alone would be simpler, but the threads could drift apart afterwards.

The gate cannot hang because of a failed comparison. The lambda has no early exit: a wrong result or a failed read-back only raises a counter, and the thread goes on to the next round. I keep the failures of KeptGlobals in a separate array, lost, so that a failure shows whether the returned number or the stored globals were at fault. Each thread writes only its own entry, as it already does with wrong.

A few cases are weaker than others. In round 0 the first state has seed 0, so its cells are all 0, but the second state's are i * 100, and a leak is still visible at any sampled index above 0. Element 0 is 0 for every seed and distinguishes nothing. The present expectations on wrong and on the live allocation count stay as they are, and the latter now also covers the strings and integers that the read-back calls create.

@@ -1,6 +1,6 @@
 // test_threads_two_states.cpp -- two states driven from two threads at once: each gets the results
-// it would get alone, and every box, string and element goes back to the host. Run under
-// ThreadSanitizer by tools/test.sh.
+// it would get alone and keeps its own globals, and every box, string and element goes back to the
+// host. Run under ThreadSanitizer by tools/test.sh.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -26,27 +26,50 @@
     "globals\n integer array cells\n string text = \"\"\nendglobals\n"
     "function fib takes integer n returns integer\n if n < 2 then\n  return n\n endif\n"
     " return fib(n - 1) + fib(n - 2)\nendfunction\n"
-    "function work takes integer seed returns integer\n"
+    "function work takes integer seed, string mark returns integer\n"
     " local integer i = 0\n local integer sum = seed\n set text = \"\"\n"
     " loop\n  exitwhen i == 500\n  set cells[i] = i * seed\n  set sum = sum + cells[i] / 2\n"
-    "  set text = text + \"x\"\n  set i = i + 1\n endloop\n"
-    " return sum + fib(12) + StringLengthOf(text)\nendfunction\n";
+    "  set text = text + mark\n  set i = i + 1\n endloop\n"
+    " return sum + fib(12) + StringLengthOf(text)\nendfunction\n"
+    "function cell takes integer i returns integer\n return cells[i]\nendfunction\n"
+    "function marks takes nothing returns string\n return text\nendfunction\n";
 
 int StringLengthOf(vesk_state_t *state, const char *) {
     return vesk_pushinteger(state, int(std::string(vesk_checkstring(state, 1)).size()));
 }
 
-// What work(seed) returns: seed + sum of (i * seed) / 2, fib(12) = 144, and 500 characters.
+// What work(seed, mark) returns: seed + sum of (i * seed) / 2, fib(12) = 144, and 500 characters.
 int Expected(int seed) {
     int sum = seed;
     for (int i = 0; i < 500; i++) sum += i * seed / 2;
     return sum + 144 + 500;
 }
 
-int Work(vesk_state_t *state, int seed) {
+constexpr int kRounds = 20;
+
+// Whether the state's globals hold what work(seed, mark) stored: 500 marks in the text, and
+// i * seed in every kRounds-th cell from `first` on. All rounds together read every cell.
+bool KeptGlobals(vesk_state_t *state, int seed, const char *mark, int first) {
+    for (int i = first; i < 500; i += kRounds) {
+        vesk_pushfunction(state, vesk_functionbyname(state, "cell"));
+        vesk_pushinteger(state, i);
+        if (vesk_call(state, 1) != 1) return false;
+        const int cell = vesk_checkinteger(state, -1);
+        vesk_pop(state, 1);
+        if (cell != i * seed) return false;
+    }
+    vesk_pushfunction(state, vesk_functionbyname(state, "marks"));
+    if (vesk_call(state, 0) != 1) return false;
+    const bool same = std::string(vesk_checkstring(state, -1)) == std::string(500, mark[0]);
+    vesk_pop(state, 1);
+    return same;
+}
+
+int Work(vesk_state_t *state, int seed, const char *mark) {
     vesk_pushfunction(state, vesk_functionbyname(state, "work"));
     vesk_pushinteger(state, seed);
-    if (vesk_call(state, 1) != 1) return -1;
+    vesk_pushstring(state, mark);
+    if (vesk_call(state, 2) != 1) return -1;
     int result = vesk_checkinteger(state, -1);
     vesk_popboolean(state);
     return result;
@@ -66,11 +89,18 @@
         std::string copy = text;
         ASSERT_TRUE(vesk_dobuffer(state, copy.data()));
     }
+    const char *const marks[2] = {"x", "o"};  // same length, so Expected holds for both
     int wrong[2] = {0, 0};
+    int lost[2] = {0, 0};
+    std::atomic<int> reached{0};  // rounds reached, both threads counted
     auto drive = [&](int which) {
-        for (int round = 0; round < 20; round++) {
+        for (int round = 0; round < kRounds; round++) {
+            // Neither thread begins a round before the other has reached it.
+            reached++;
+            while (reached.load() < 2 * (round + 1)) std::this_thread::yield();
             const int seed = which * 100 + round;
-            if (Work(states[which], seed) != Expected(seed)) wrong[which]++;
+            if (Work(states[which], seed, marks[which]) != Expected(seed)) wrong[which]++;
+            if (!KeptGlobals(states[which], seed, marks[which], round)) lost[which]++;
         }
     };
     std::thread first(drive, 0), second(drive, 1);
@@ -78,6 +108,8 @@
     second.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(lost[0], 0);
+    EXPECT_EQ(lost[1], 0);
     for (vesk_state_t *state : states) vesk_close(state);
     EXPECT_EQ(live.load(), 0);
     vesk_test::InstallHost();
